When an access falls outside a MemoryBlock, the exception says only "MemoryBlock access outside the block". It doesn't say which range was asked for or how big the block is, and a failed CopyBytes doesn't reveal whether the source or the destination was too small.

Please make the message say what kind of access failed, its offset and length, and the size of the block concerned. CopyBytes should name the side that failed, or both sides. Offsets or lengths that are really negative numbers should read as such. Keep the exception type, the current opening words and the set of accepted ranges.

The whole bounds policy sits in check, which compares an offset and a length with mBytes.size() and throws OutOfBoundsException with one fixed sentence. At that point it holds the offset, the length and the block size, which are the three numbers that explain the failure, and it discards all of them. Whoever reads the message learns that some access was wrong, and then has to rerun the program under a debugger to learn which one.

CopyBytes suffers most, because it runs the same check on two different blocks. It calls source.check for the source range and then check for the destination range, and both throw the identical text. The exception's Stack doesn't settle it either, since both calls come from the same function. This matters in practice: BDictionary copies a whole value into another block at offset 2, and if that ever fails, the first question is which of the two blocks has the wrong size.

Take a 12-byte block and a 4-byte number at offset 10. Today 10 > 12 is false, but the length 4 is greater than the remaining 2, so the message is "MemoryBlock access outside the block" and nothing more. With the new lines the same access throws the same type with "MemoryBlock access outside the block: number of 4 bytes at offset 10, block size 12". The two missing bytes can be read straight from that sentence.

The second example is a copy of 3 bytes from offset 2 of a 4-byte source to offset 0 of a 12-byte block. The source has only 2 bytes left, so it is rejected today with the bare sentence. Afterwards the text ends in "CopyBytes source of 3 bytes at offset 2, block size 4", and the destination isn't mentioned because it fits. If the destination is too small as well, its range follows after a semicolon. I want both sides in one message because they share the length, so a wrong length often breaks both, and reporting only the first would cost a second round of debugging.

The simplest approach would be to format the numbers inside check and leave every caller alone. That covers the numbers, but it can't tell the two sides of a copy apart, and a 4-byte string would look the same as a 4-byte integer. check is a declared member with a fixed signature, so I don't want to give it another parameter. Instead I put a few helpers in an unnamed namespace, and they take the block size as an argument. StringValue, SetStringValue and CopyBytes then use those helpers directly and pass their own names. According to the comment at the top, the numeric accessors all go through readUnsigned and writeUnsigned, so check is left to serve that pair, and "number" is a correct label there. That label doesn't separate a read from a write, but the captured Stack probably does.

Another possibility is to catch the exception in CopyBytes, append to its public Message and rethrow. It would work, but it turns a simple test into control flow by exception, and it could only ever report the first failing side. A predicate that returns a bool lets CopyBytes look at both ranges before it decides anything, and that is easier to follow.

The comparison itself must keep its meaning exactly. The present condition rejects offset > size or length > size - offset, and rangeFits is its negation: offset <= size and length <= size - offset. The offset is still tested first, so the subtraction can't wrap. An empty range at the very end still passes, and an empty range one byte past the end still fails. The comment that explains this moves along with the condition. In CopyBytes both ranges are still tested before memmove runs, so a failure leaves the destination untouched, as its comment promises.

Offsets are size_t, but callers may compute them in signed arithmetic and cast, as the sound export test does for its sample positions. A slip there produces a huge unsigned value, and printing 18446744073709551615 on a 64-bit build would hide the mistake. A vector of bytes can't in practice reach half the range of size_t, so I treat any larger value as a converted negative number and print it with a minus sign. SIZE_MAX then reads as -1. Subtracting from an unsigned zero gives the magnitude without signed overflow. The same helper formats the length, which can wrap in just the same way.

For callers, the type stays OutOfBoundsException and the old sentence stays as the opening of the new one, so code that matches the beginning of the text continues to work. Code that compares the entire text would notice, and I should check that nothing does so; the MemoryBlock tests I know of only expect the type. The strings are built only after a range has failed, so a valid access pays for the comparison and a small function call at most. For a number the throw now happens one function deeper, so an exact comparison of Stack entries would need checking too.

Tests should pin down the full text for a number that runs over the end, and for StringValue and SetStringValue with a length that is too large. For CopyBytes I want three cases: only the source fails, only the destination fails, and both fail, each also confirming that the destination bytes are unchanged. An access at SIZE_MAX should show offset -1 and use the singular "1 byte" for Byte. Finally, an empty string read at an offset equal to the block size should still succeed, because that boundary is the easiest one to break when a condition is inverted.

@@ -2,23 +2,62 @@
  * Reads and writes numbers and byte strings at offsets in a block of bytes. The integer accessors
  * go through readUnsigned and writeUnsigned, which alone apply LittleEndian, and the
  * floating-point ones pass their bit patterns through the same pair. Each access is checked before
- * a byte is touched, and nothing here grows the block.
+ * a byte is touched, and nothing here grows the block. The message of a failed check names the
+ * kind of access, the range asked for and the size of the block, and for CopyBytes also the side
+ * that did not fit.
  */
 #include "platform/MemoryBlock.h"
 
 #include "platform/Exceptions.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
-void MemoryBlock::check(size_t offset, size_t length) const
+namespace {
+
+// Every bounds message starts with this; the details of the access follow.
+constexpr char kOutside[] = "MemoryBlock access outside the block: ";
+
+bool rangeFits(size_t size, size_t offset, size_t length) noexcept
 {
     // Testing the offset first keeps the subtraction from wrapping; offset + length could
     // overflow. An empty range at the very end is allowed.
-    if (offset > mBytes.size() || length > mBytes.size() - offset)
-        throw OutOfBoundsException("MemoryBlock access outside the block");
+    return offset <= size && length <= size - offset;
+}
+
+// No block reaches half the range of size_t, so a larger value is a negative number that a caller
+// converted. It is shown as that number: SIZE_MAX reads as -1.
+std::string describeCount(size_t value)
+{
+    if (value <= SIZE_MAX / 2)
+        return std::to_string(value);
+    return "-" + std::to_string(size_t{0} - value);
+}
+
+// For example "4 bytes at offset 10, block size 12".
+std::string describeRange(size_t size, size_t offset, size_t length)
+{
+    return describeCount(length) + (length == 1 ? " byte" : " bytes") + " at offset " + describeCount(offset)
+        + ", block size " + std::to_string(size);
+}
+
+// `what` names the access in the message, which is built only on failure.
+void requireRange(const char* what, size_t size, size_t offset, size_t length)
+{
+    if (!rangeFits(size, offset, length))
+        throw OutOfBoundsException(std::string(kOutside) + what + " of " + describeRange(size, offset, length));
+}
+
+} // namespace
+
+void MemoryBlock::check(size_t offset, size_t length) const
+{
+    // Serves readUnsigned and writeUnsigned; the other methods pass their own names.
+    requireRange("number", mBytes.size(), offset, length);
 }
 
 uint64_t MemoryBlock::readUnsigned(size_t offset, size_t width) const
@@ -70,14 +109,14 @@
 
 std::string MemoryBlock::StringValue(size_t offset, size_t length) const
 {
-    check(offset, length);
+    requireRange("StringValue", mBytes.size(), offset, length);
     return std::string(reinterpret_cast<const char*>(mBytes.data()) + offset, length);
 }
 
 void MemoryBlock::SetStringValue(size_t offset, std::string_view bytes)
 {
     // Exactly the given bytes are stored, with no terminator or length.
-    check(offset, bytes.size());
+    requireRange("SetStringValue", mBytes.size(), offset, bytes.size());
     if (!bytes.empty())
         std::memcpy(mBytes.data() + offset, bytes.data(), bytes.size());
 }
@@ -86,8 +125,18 @@
 {
     // Both ranges are checked before anything moves, so a failure leaves the destination
     // unchanged. The source may be this same block, with overlapping ranges, hence memmove.
-    source.check(sourceOffset, length);
-    check(destOffset, length);
+    const bool sourceFits = rangeFits(source.mBytes.size(), sourceOffset, length);
+    const bool destFits = rangeFits(mBytes.size(), destOffset, length);
+    if (!sourceFits || !destFits) {
+        std::string message = std::string(kOutside) + "CopyBytes ";
+        if (!sourceFits)
+            message += "source of " + describeRange(source.mBytes.size(), sourceOffset, length);
+        if (!sourceFits && !destFits)
+            message += "; ";
+        if (!destFits)
+            message += "destination of " + describeRange(mBytes.size(), destOffset, length);
+        throw OutOfBoundsException(message);
+    }
     if (length)
         std::memmove(mBytes.data() + destOffset, source.mBytes.data() + sourceOffset, length);
 }
